readBitmapFile refuses a 32-bit BMP whose compression value is 3, which means that three channel masks say where red, green and blue lie in each pixel. Many current image tools save 32-bit pictures this way, so ordinary files are turned away even though we already read 32-bit pixels and the longer header versions. Such files should load with the colours their masks describe, whether the masks follow a 40-byte header or belong to a longer one, and every pixel should be opaque. Masks that are cut short, empty, broken up or overlapping should fail with a clear message. Other BMP files must read as they do today.

After the palette and the pixel offset have been checked, readBitmapFile switches on header->compression. The comment above that switch says that values other than none and rle8 match no case and fall through to a failure. A 32-bit BMP with compression 3 therefore gets as far as having its pixel span cut out of the file, and is then refused.

This is an odd place to stop, because most of what such a file needs is already accepted. isSupportedBitCount lets 32 through, and the size bounds run from 40 to 124 bytes, so the longer header versions are welcome. Those longer versions are the ones that tools tend to write together with channel masks. The missing part is the meaning of the masks, not the container.

I cannot simply treat compression 3 as uncompressed. The present loop takes red from row[at + 2], green from row[at + 1] and blue from row[at], which is one fixed layout. Masks exist so that a file can choose another layout, and reading such a file with the fixed one would swap or mangle its colours without any error. A wrong picture is worse than a refusal, so the masks have to be read and applied.

The masks are easy to locate. With a 40-byte info header they follow it directly, and in a longer header they are the first fields after those 40 bytes. Both cases give the same file offset, 14 + 40 = 54. One constant, channelMaskOffset, therefore serves both, and readChannelMasks seeks there and reads three 32-bit values in the order red, green, blue. No branch on the header version is needed.

The earliest legal pixel offset does depend on the header version. The present check only asks that pixels start at or after fileHeaderSize + header->headerSize, which is 54 for a 40-byte header. If 12 bytes of masks follow that header, an offset of 54 would make the masks count as pixels. I keep the lower bound in earliestPixels and raise it to the reader's position after the masks, which is 66. With a 108-byte header the bound is already 122, so std::max leaves it alone. Files without masks keep exactly the bound they have now.

The masks come from the file, so they need checking before any arithmetic uses them. An empty mask would lead to a shift by 32 and a division by zero when the channel is scaled. A mask with a gap in it has no sensible reading as one number, and overlapping masks would make two colours share bits. isOneRun rejects the first two kinds, readChannelMasks names the mask's value in the message, and a pairwise test rejects the third. A file that ends inside the masks gets its own "cut short" message, in line with the other readers.

Masks need not be 8 bits wide. Three 10-bit channels are a common layout, and narrower channels are legal too. channelOf moves the channel down to bit 0 and scales it so that the largest value the mask can hold becomes 255, with rounding. An 8-bit channel comes out unchanged, because (v * 255 + 127) / 255 is v for any v up to 255. In a 10-bit channel 1023 becomes 255 and 512 becomes 128. The product is formed in 64 bits, since a wide mask would overflow 32 bits when multiplied by 255.

Take a 1 x 1 file of 70 bytes with a 40-byte header, 32 bits, compression 3 and pixel offset 66. Its masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and its pixel bytes are 10 20 30 00 in hexadecimal. Today the offset passes the check, the switch finds no case, and the caller gets a failure. With the masks applied, the pixel is the number 0x00302010, so red is 0x10, green is 0x20 and blue is 0x30. The fixed layout would have produced red 0x30 and blue 0x10, which shows why reusing it is not an option.

For the same file with its pixel offset set to 54, the present check is satisfied because 54 is not less than 54, and the file only fails later on its compression. Afterwards the offset is below 66, so the file fails with the existing message about a pixel offset outside the file. It is refused either way, and the new reason points at the actual fault.

The row loop should not exist twice. It picks each stored row, flips bottom-up files and writes each pixel, and none of that depends on how a colour is encoded. I turn its body into a template, unpackWith, which asks a callable for the colour of pixel x in a row. unpackRows keeps its signature and passes either the palette lookup or the fixed 24- and 32-bit layout, while unpackMaskedRows passes the masks. The alternative is an optional masks parameter on unpackRows, but that function is declared in the header and the icon reader calls it, so I would rather leave its interface alone.

The Compression enum is declared in the header as well and names only none and rle8. Adding a case for an unnamed value to the switch would probably draw a compiler warning. I keep the value as a local constant and return the masked picture before the switch is reached. The switch itself then stays as it is, and its comment has to mention the one mask case that still falls through to the failure.

That case is compression 3 at a depth other than 32 bits. A 24-bit or 8-bit file with that value is not something the masks give a clear meaning to, so the condition requires header->bitCount == 32 and everything else takes the same path as before. A depth of 16 bits is not in isSupportedBitCount, and I leave that list alone, because the icon and clip readers share the header check and would probably be affected by a wider one.

Transparency stays out of this. The present code ignores a fourth byte and marks every pixel opaque, and Pixel holds only a yes or no for opacity. A longer header may carry an alpha mask after the three colour masks, but I neither read it nor act on it. A masked file with the usual layout, red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, therefore decodes to exactly the same Image as the uncompressed file with the same bytes.

That equality makes a good first test, once with a 40-byte header and once with a longer one. Further tests should pin down the swapped layout above, a 10-bit layout with the values 512 and 1023, and a picture of at least two rows in both row orders. On the failing side I want an empty mask, a mask such as 5 with a gap, two overlapping masks, a file that ends inside the masks, and a pixel offset of 54 behind a 40-byte header. A 24-bit file with compression 3 should still be refused.

@@ -1,13 +1,17 @@
 /*
  * Turns BMP data into an Image. readBitmapFile checks the 14-byte file header and calls
  * readBitmapHeader, which validates the info header and leaves the reader at its end. readPalette
- * then reads the entries that follow directly. Finally either unpackRows, or decodeRle8 followed
- * by withPalette, converts the pixels found at the file's pixel offset. The clip reader also uses
- * readBitmapHeader and readPalette, since they only need a positioned ByteReader. The header check
- * allows an icon's doubled height, and readBitmapFile narrows that for plain files.
+ * then reads the entries that follow directly. Finally unpackRows, or unpackMaskedRows for pixels
+ * with channel masks, or decodeRle8 followed by withPalette, converts the pixels found at the
+ * file's pixel offset. The clip reader also uses readBitmapHeader and readPalette, since they only
+ * need a positioned ByteReader. The header check allows an icon's doubled height, and
+ * readBitmapFile narrows that for plain files.
  */
 #include "ui/image/bitmap.h"
 
+#include <algorithm>
+#include <bit>
+#include <optional>
 #include <string>
 
 #include "ui/image/rle8.h"
@@ -17,15 +21,76 @@
 namespace {
 
 // These bound the info header's own size field. Any size in between is accepted, but only the
-// fields used here are read; the seek past the header skips the rest.
+// fields used here are read; the seek past the header skips the rest. Channel masks, which longer
+// versions hold right after the first 40 bytes, are read separately by readChannelMasks.
 constexpr std::uint32_t smallestHeaderSize = 40;
 constexpr std::uint32_t largestHeaderSize = 124;
 // The file header before the info header is 14 bytes: the 2-byte magic, 8 skipped bytes and the
 // 4-byte pixel offset.
 constexpr int fileHeaderSize = 14;
+// The compression value of uncompressed pixels whose colours are located by three channel masks.
+constexpr std::uint32_t channelMaskCompression = 3;
+// Where the masks stand in a BMP file. The place is the same whether they follow a 40-byte info
+// header or belong to a longer one.
+constexpr std::uint32_t channelMaskOffset = fileHeaderSize + smallestHeaderSize;
 
 constexpr bool isSupportedBitCount(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// Which bits of a 32-bit pixel hold each colour, with the pixel read as one little-endian number.
+struct ChannelMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+};
+
+// True if the set bits of the mask form one unbroken run. An empty mask has none.
+constexpr bool isOneRun(std::uint32_t mask) {
+    if (mask == 0)
+        return false;
+    // Shifted down to bit 0, a run is one less than a power of two: 0x3FF shares no bit with 0x400,
+    // while 5, which has a gap, shares bit 2 with 6.
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Reads the masks, stored red, green, blue. The reader must cover the whole file and is left just
+// past them.
+ReadResult<ChannelMasks> readChannelMasks(ByteReader& reader) {
+    if (!reader.seek(channelMaskOffset))
+        return fail("BMP channel masks cut short");
+    const auto red = reader.u32();
+    const auto green = reader.u32();
+    const auto blue = reader.u32();
+    if (!red || !green || !blue)
+        return fail("BMP channel masks cut short");
+    for (const std::uint32_t mask : {*red, *green, *blue}) {
+        if (!isOneRun(mask))
+            return fail("BMP channel mask " + std::to_string(mask) + " is not one run of bits");
+    }
+    if ((*red & *green) != 0 || (*red & *blue) != 0 || (*green & *blue) != 0)
+        return fail("BMP channel masks overlap");
+    return ChannelMasks{*red, *green, *blue};
+}
+
+// The channel under a mask that isOneRun accepts, scaled so that its largest value becomes 255.
+std::uint8_t channelOf(std::uint32_t pixel, std::uint32_t mask) {
+    // An 8-bit channel keeps its value. In a 10-bit one, 1023 gives 255 and 512 gives 128.
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t largest = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+}
+
+// The colour of pixel x in a row of 32 bits per pixel with channel masks.
+Color maskedColorInRow(Bytes row, int x, const ChannelMasks& masks) {
+    const std::size_t at = static_cast<std::size_t>(x) * 4;
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < 4; ++i)
+        pixel |= std::to_integer<std::uint32_t>(row[at + i]) << (8 * i);
+    return {channelOf(pixel, masks.red), channelOf(pixel, masks.green),
+            channelOf(pixel, masks.blue)};
 }
 
 // The palette index of pixel x in a row of 1, 4 or 8 bits per pixel.
@@ -132,7 +197,12 @@
     return palette;
 }
 
-ReadResult<Image> unpackRows(Bytes bits, const BitmapHeader& header, const Palette& palette) {
+namespace {
+
+// Builds the picture from uncompressed rows. colorOf(row, x) gives the colour of pixel x within
+// one stored row.
+template <typename ColorOf>
+ReadResult<Image> unpackWith(Bytes bits, const BitmapHeader& header, ColorOf colorOf) {
     const std::size_t stride = header.stride();
     // Comparing by division means stride times height is never formed. Bytes after the last row
     // are ignored.
@@ -147,21 +217,36 @@
         // y = 3.
         const int y = header.topDown ? stored : header.height - 1 - stored;
         for (int x = 0; x < header.width; ++x) {
-            Color color;
-            if (header.bitCount <= 8) {
-                color = paletteColor(palette, indexInRow(row, x, header.bitCount));
-            } else {
-                // 24- and 32-bit pixels take 3 or 4 bytes, stored blue, green, red. A fourth byte
-                // is ignored, and every pixel comes out opaque.
-                const std::size_t at = static_cast<std::size_t>(x) * (header.bitCount / 8);
-                color = {std::to_integer<std::uint8_t>(row[at + 2]),
-                         std::to_integer<std::uint8_t>(row[at + 1]),
-                         std::to_integer<std::uint8_t>(row[at])};
-            }
-            image.at(x, y) = {color, true};
+            // Every pixel comes out opaque; bits that hold no colour are ignored.
+            image.at(x, y) = {colorOf(row, x), true};
         }
     }
     return image;
+}
+
+// Unpacks uncompressed 32-bit rows whose colours lie where the masks say.
+ReadResult<Image> unpackMaskedRows(Bytes bits, const BitmapHeader& header,
+                                   const ChannelMasks& masks) {
+    return unpackWith(bits, header,
+                      [&](Bytes row, int x) { return maskedColorInRow(row, x, masks); });
+}
+
+}  // namespace
+
+ReadResult<Image> unpackRows(Bytes bits, const BitmapHeader& header, const Palette& palette) {
+    if (header.bitCount <= 8) {
+        return unpackWith(bits, header, [&](Bytes row, int x) {
+            return paletteColor(palette, indexInRow(row, x, header.bitCount));
+        });
+    }
+    return unpackWith(bits, header, [&](Bytes row, int x) -> Color {
+        // 24- and 32-bit pixels take 3 or 4 bytes, stored blue, green, red. A fourth byte is
+        // ignored.
+        const std::size_t at = static_cast<std::size_t>(x) * (header.bitCount / 8);
+        return {std::to_integer<std::uint8_t>(row[at + 2]),
+                std::to_integer<std::uint8_t>(row[at + 1]),
+                std::to_integer<std::uint8_t>(row[at])};
+    });
 }
 
 ReadResult<Image> readBitmapFile(Bytes file) {
@@ -189,15 +274,30 @@
     if (!palette)
         return fail(palette.error());
 
-    // Pixels must start past both headers and no later than the file's end. An offset equal to
-    // file.size() leaves an empty span, which unpackRows rejects as cut short.
-    if (*pixelOffset < fileHeaderSize + header->headerSize || *pixelOffset > file.size()) {
+    // Masks that follow a 40-byte info header move the earliest start of the pixels from 54 to 66.
+    // Masks inside a longer header are already counted in its size.
+    std::size_t earliestPixels = fileHeaderSize + header->headerSize;
+    std::optional<ChannelMasks> masks;
+    if (header->compression == channelMaskCompression && header->bitCount == 32) {
+        const auto found = readChannelMasks(reader);
+        if (!found)
+            return fail(found.error());
+        masks = *found;
+        earliestPixels = std::max(earliestPixels, reader.position());
+    }
+
+    // Pixels must start past both headers and any channel masks, and no later than the file's end.
+    // An offset equal to file.size() leaves an empty span, which unpackWith rejects as cut short.
+    if (*pixelOffset < earliestPixels || *pixelOffset > file.size()) {
         return fail("BMP pixel offset " + std::to_string(*pixelOffset) + " outside the file");
     }
     const Bytes pixels = file.subspan(*pixelOffset);
 
+    if (masks)
+        return unpackMaskedRows(pixels, *header, *masks);
+
     // Compression values other than none and rle8 match no case and fall through to the failure
-    // below.
+    // below. So does the value for channel masks at a depth other than 32 bits.
     switch (static_cast<Compression>(header->compression)) {
         case Compression::none:
             return unpackRows(pixels, *header, *palette);
